The tests for the application's commands check only part of what the shell can answer. The answer-type table has no row for a table list or a query result, and no row for an updater that started. No test follows a Cancel, StartUpdater or LinkCli answer through to its event, and an out-of-range case index is tried for LinkCli only. Cover these answers, show that a request already answered cannot be taken again, and check the decoder's text for bad Tables, Query, Cancel and StartUpdater answers. A mix-up between answer types would otherwise go unnoticed.

An answer travels in three steps: the registry hands out the waiting request, `decode_answer` reads the bytes as the type that belongs to the effect, and the continuation turns the result into an event. `Answer` is a variant of five types, so each step has to agree on which alternative is meant. A wrong pairing would compile without complaint, because every alternative fits in the same variant. Only a test that goes through the real bytes shows that the pairing is right.

The rows I can build on in the answer-type table are a Cancel answered with `Cancelled`, a StartUpdater answered with `Missing` and a LinkCli answered with `Declined`. All three are answers without text. Nothing there decodes a `TablesOutput` or a `QueryOutput`, which have the most structure, so I add one row for each. The table list holds one `DatabaseTable` with a schema. The query row is a failure with a title, a hint, an error and a range, so both of its optional fields are present and a reader that dropped one of them would fail the comparison.

I also want a row whose bytes are written out by hand. If a row encodes a value and decodes it again, a mistake made the same way in both directions cancels out. For LinkCli I give the bytes 4, 0, 0, 0, then a 64-bit little-endian length of 4, then the letters of "gone", and I expect `CliLink::Failed{"gone"}`. The updater row is simpler: four zero bytes must give `UpdaterStart::Started`, while the row with a leading 1 keeps giving `Missing`.

The table stops at the decoded answer and calls no continuation. To reach the event for Cancel, StartUpdater and LinkCli, each test would have to issue a command, take the request, decode and call `then`. Writing that out three times hides the part that differs, so I put it in a static helper, `event_of`, on the `EffectsTest` fixture, which has no members of its own at the moment. The fixture is the natural home, because the helper is only useful to these tests.

`event_of` returns a `wire::Event`, so it cannot use the `ASSERT_` macros, which return nothing. It uses `EXPECT_TRUE` and then returns a default event when there is no waiting request or the bytes do not decode. The default event is `Start`, which differs from the three events I expect, so a failure inside the helper cannot turn into a passing comparison. Returning a `std::expected` would only move the same check into each caller. The helper calls `std::move`, so I include `<utility>` directly.

For Cancel I use the application's own `cancel_run(7)`, whose answer is documented to arrive as `CancelFinished`. Its encoded failure "gone" must come back inside that event. For the other two I build the commands with the typed `request` template and a small lambda, because what I want to pin down is that the lambda receives the effect's own answer type. Bytes 1, 0, 0, 0 then give `UpdaterStarted` with `Missing`, and bytes 2, 0, 0, 0 give `CliLinked` with `NotInApplications`. The second example has the same layout as a plain enumeration, so it also shows that the effect, and not the shape of the bytes, decides the type.

The first test ends once the Tables answer has become `TablesLoaded`. By then both requests have been taken, yet nothing checks what the registry holds afterwards. `take` promises that a request is answered at most once. I therefore check that `waiting()` is 0 and that taking ids 1 and 2 a second time gives no value. That is the right place for the check, because the requests there have really been answered and the registry is still in scope.

The last test feeds index 5 to LinkCli and expects the text ending in "expected variant index 0 <= i < 5", and it feeds an empty answer to Query. The bound in that text is the number of cases of the type being read. Tables, Query, Cancel and StartUpdater each have an answer type with two cases, so index 2 must give "invalid value: integer `2`, expected variant index 0 <= i < 2". If one of those effects were read as a `CliLink`, index 2 would decode as `NotInApplications` and the check would fail.

For the same four effects I also pass three bytes, 1, 0, 0, which is a case index cut off before its last byte. An empty answer fails before any byte is available, whereas this one fails with some bytes present, which is a separate way for a length check to go wrong. Both take the decoder's early-end path, so I expect the same "io error: " prefix. I compare only the prefix, as the existing check does, since the rest of that text is not something these tests need to fix.

The existing checks stay as they are, and the new ones need nothing from the program beyond what its headers declare. I keep the LinkCli and Query checks as separate literal examples instead of folding them into the loop, because they read well on their own and LinkCli has a different bound. The loop sets a `SCOPED_TRACE` with the effect's index, as the answer-type table probably should too wherever it loops, so a failure names the effect it belongs to.

@@ -5,6 +5,8 @@
 #include "core/effects.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/model.h"
 #include "core/runs.h"
@@ -14,7 +16,22 @@
 namespace tarvex::app {
 namespace {
 
-class EffectsTest : public test::CoreTest {};
+class EffectsTest : public test::CoreTest {
+ protected:
+  // The event made when the request that ends the command is answered with
+  // `bytes`; the default event (Start) after a failed check.
+  static wire::Event event_of(CoreCommand command, const wire::Bytes& bytes) {
+    CoreRequests registry;
+    const auto issued = registry.issue(std::move(command));
+    auto waiting = registry.take(issued.back().id);
+    EXPECT_TRUE(waiting.has_value()) << "the command ends with no request";
+    if (!waiting) return wire::Event{};
+    auto answer = decode_answer(waiting->effect, bytes);
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    if (!answer) return wire::Event{};
+    return waiting->then(std::move(*answer));
+  }
+};
 
 TEST_F(EffectsTest, AnswerBytesBecomeTheContinuationsEvent) {
   Model model;
@@ -46,6 +63,11 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(waiting->then(std::move(*answer)),
             wire::Event(wire::Event::TablesLoaded{"db", tables}));
+
+  // An answered request waits no longer and cannot be taken again.
+  EXPECT_EQ(registry.waiting(), 0u);
+  EXPECT_FALSE(registry.take(1).has_value());
+  EXPECT_FALSE(registry.take(2).has_value());
 }
 
 TEST_F(EffectsTest, NotificationsAreNumberedButNeverWait) {
@@ -64,7 +86,18 @@
     wire::Bytes bytes;
     Answer expected;
   };
+  const wire::TablesOutput tables =
+      wire::TablesOutput::Loaded{{wire::DatabaseTable{"main", "users"}}};
+  const wire::QueryOutput failed = wire::QueryOutput::Failed{wire::QueryFailure{
+      "No such column", "Did you mean id?", "no such column: ib", wire::SqlRange{7, 2}}};
   const Case cases[] = {
+      {wire::Effect::Tables{}, wire::encode(tables), tables},
+      {wire::Effect::Query{}, wire::encode(failed), failed},
+      {wire::Effect::StartUpdater{}, {0, 0, 0, 0}, wire::UpdaterStart::Started},
+      // Case index 4, the text's length in 8 bytes, the text.
+      {wire::Effect::LinkCli{},
+       {4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'g', 'o', 'n', 'e'},
+       wire::CliLink::Failed{"gone"}},
       {wire::Effect::Cancel{{1}}, wire::encode(wire::CancelOutput(wire::CancelOutput::Cancelled{})),
        wire::CancelOutput::Cancelled{}},
       {wire::Effect::StartUpdater{}, {1, 0, 0, 0}, wire::UpdaterStart::Missing},
@@ -78,6 +111,24 @@
   }
 }
 
+TEST_F(EffectsTest, ContinuationsTakeTheirEffectsAnswerType) {
+  const wire::CancelOutput cancel = wire::CancelOutput::Failed{"gone"};
+  EXPECT_EQ(event_of(cancel_run(7), wire::encode(cancel)),
+            wire::Event(wire::Event::CancelFinished{cancel}));
+
+  auto start_updater = request(wire::Effect::StartUpdater{}, [](wire::UpdaterStart answer) {
+    return wire::Event(wire::Event::UpdaterStarted{answer});
+  });
+  EXPECT_EQ(event_of(std::move(start_updater), {1, 0, 0, 0}),
+            wire::Event(wire::Event::UpdaterStarted{wire::UpdaterStart::Missing}));
+
+  auto link_cli = request(wire::Effect::LinkCli{}, [](wire::CliLink answer) {
+    return wire::Event(wire::Event::CliLinked{std::move(answer)});
+  });
+  EXPECT_EQ(event_of(std::move(link_cli), {2, 0, 0, 0}),
+            wire::Event(wire::Event::CliLinked{wire::CliLink::NotInApplications{}}));
+}
+
 TEST_F(EffectsTest, BytesThatDoNotDecodeGiveTheDecodersText) {
   // A CliLink variant index of 5 is out of range; an empty answer ends early.
   auto bad = decode_answer(wire::Effect::LinkCli{}, wire::Bytes{5, 0, 0, 0});
@@ -86,6 +137,20 @@
   auto empty = decode_answer(wire::Effect::Query{}, wire::Bytes{});
   ASSERT_FALSE(empty.has_value());
   EXPECT_TRUE(empty.error().starts_with("io error: ")) << empty.error();
+
+  // The other answer types have two cases each: index 2 is out of range, and
+  // three bytes are less than an index.
+  const wire::Effect two_cases[] = {wire::Effect::Tables{}, wire::Effect::Query{},
+                                    wire::Effect::Cancel{}, wire::Effect::StartUpdater{}};
+  for (const wire::Effect& effect : two_cases) {
+    SCOPED_TRACE(effect.index());
+    auto past = decode_answer(effect, wire::Bytes{2, 0, 0, 0});
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error(), "invalid value: integer `2`, expected variant index 0 <= i < 2");
+    auto cut = decode_answer(effect, wire::Bytes{1, 0, 0});
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().starts_with("io error: ")) << cut.error();
+  }
 }
 
 }  // namespace
